The digits of the base64 alphabet are written down twice, once as the string the encoder uses and once as hand-written character ranges and offsets for decoding, with only a comment asking that they stay exact inverses. The padding rules are also tangled into the decoding loop, where flags are tested for each character and one error branch can never run. Please rework decoding so that the alphabet has a single definition and the padding rule is stated in one place. Decoded bytes, the inputs that are refused, the error text and the reported byte positions must stay exactly as they are.

The comment at the top says that encoding goes through kAlphabet, that decoding goes through DecodeChar, and that the two must stay exact inverses. Nothing enforces this. kAlphabet is a string of 64 characters, while DecodeChar restates the same order as three ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. A slip in one of those offsets would compile and then decode valid text into wrong bytes.

The loop in Base64Decode has a related problem. It works out last_quad for each character, keeps a pad counter, looks ahead to text[i + 3] when it meets '=' at k == 2, and returns the same error text from three places. To see which inputs are refused, I have to follow all of those conditions together.

One of those returns is in fact dead. The check pad > 0 comes after the padding branch, so it could only fire at k == 3 once k == 2 was accepted as padding. But k == 2 is accepted only when text[i + 3] is '=', and in that case k == 3 takes the padding branch too and continues. The branch looks like a rule, yet it never decides anything.

For the alphabet, I want the decoder to be derived from kAlphabet rather than written beside it. A constexpr function can fill a 256-entry std::array with an invalid marker and then store each index v at the position of kAlphabet[v]. The result is the inverse by construction, as long as the 64 characters are distinct. The compiler builds it, so there is no initialisation at run time and no mutable state, which keeps the statement about shared state in the top comment true.

An alternative is to keep DecodeChar and add a static_assert that walks the alphabet and compares the two. That would catch a mismatch, but it would leave two definitions to maintain plus a third piece of code to check them. Searching kAlphabet for each character would also give one definition, but it would scan up to 64 characters per input byte. The table avoids both drawbacks. I do add a small static_assert on the size of kAlphabet, because the function that inverts it relies on exactly 64 digits.

The marker for an invalid byte has to lie outside 0 to 63, and 0xff fits in uint8_t, so kNotADigit takes that value. '=' is not in kAlphabet and therefore keeps the marker, just as DecodeChar returns -1 for it today. The index must be cast to unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise become a huge index. DecodeChar refuses such a byte with -1, and the table refuses it with the marker.

For padding, I can settle the question before the loop. After the length check, I count the '=' characters at the end of the text, stopping at two, and call everything before them digits. Inside the loop, a position at or beyond digits contributes six zero bits, and any other position must be found in the table. An '=' elsewhere is simply a character that is not a digit, so the look-ahead and last_quad both go away. Because the counter stops at two, a third '=' in the final quad still sits among the digits and is refused there.

The output also becomes simpler. Today the second and third byte of each quad are guarded by pad < 2 and pad < 1, although padding can only occur in the final quad. I can append three bytes for every quad and, after the loop, shorten the string by pad bytes. Empty text gives pad 0 and an empty string, because the counting loop also checks pad against text.size(). A pad above zero implies at least one full quad, so the subtraction cannot underflow.

Take "Zm8=" as an example. Under the present lines the values are 25, 38, 60 and 0, n is 0x666f00, pad is 1, and the guards let through two bytes, "fo". Under the new lines pad is 1 and digits is 3, the fourth position contributes zero, and n is again 0x666f00. Three bytes are appended, and the resize cuts the last one, so the result is still "fo".

The refused inputs need the same care, because the byte position is part of the result. For "Zm=v", the present code meets '=' at k == 2, sees that text[3] is not '=', and reports byte 2. The new code finds no '=' at the end, so digits is 4, and the table refuses position 2. For "Zg==Zg==", the first '=' is not in the last quad, so DecodeChar refuses it at byte 2; the new code has digits equal to 6 and also stops at 2. "Z===" gives byte 1 both ways, and "====" gives byte 0 both ways.

The length check stays first and keeps its own position, so six characters still report byte 4 even if an earlier character is illegal. That check and the table lookup are then the two remaining sources of the error, and I let both build it through one small helper so that the text stands in one place. The signature of Base64Decode is untouched. Callers depend on its exact results: the stored-form code in the runtime encodes the decoded bytes again and compares them with the text, and others return the status or value directly. The top comment has to change as well, since it names DecodeChar.

A test should pin down the decoded bytes for zero, one and two pads, and a round trip through all 64 digits, which would expose a wrong table entry. It should also fix the reported position for misplaced padding in the final quad, padding in an earlier quad, three and four '=' characters, a byte above 127 and a length that is not a multiple of four. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text, hexadecimal or a SHA-256 digest, and base64 text back into
- * bytes. Encoding goes through kAlphabet and decoding through DecodeChar, which must stay exact
- * inverses. The functions share no mutable state, and a base64 error gives the byte position where
- * decoding stopped.
+ * bytes. kAlphabet is the only list of the base64 digits: encoding reads it directly, and decoding
+ * reads kDecodeTable, which the compiler derives from it. The functions share no mutable state, and
+ * a base64 error gives the byte position where decoding stopped.
  */
 #include "platform/net/encoding.h"
 
@@ -15,15 +15,23 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a base64 character and -1 for anything else. '=' is among the rest,
-// which is how misplaced padding gets refused.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof kAlphabet == 64 + 1, "base64 has 64 digits");
+
+// What kDecodeTable holds for a byte outside kAlphabet. '=' is such a byte, which is how misplaced
+// padding gets refused.
+constexpr uint8_t kNotADigit = 0xff;
+
+// Turns kAlphabet around: the entry at a digit's character code is its 6-bit value.
+constexpr std::array<uint8_t, 256> InvertAlphabet() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = kNotADigit;
+  for (uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kDecodeTable = InvertAlphabet();
+
+absl::Status IllegalByte(size_t at) {
+  return base::Errorf("illegal base64 data at input byte {}", at);
 }
 }  // namespace
 
@@ -61,33 +69,29 @@
 absl::StatusOr<std::string> Base64Decode(std::string_view text) {
   // The error points at the start of the incomplete quad: 6 characters report byte 4.
   if (text.size() % 4 != 0) {
-    return base::Errorf("illegal base64 data at input byte {}", text.size() / 4 * 4);
+    return IllegalByte(text.size() / 4 * 4);
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding may only close the final quad, with one '=' or two. An '=' anywhere else stays among
+  // the digits, where kDecodeTable refuses it.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  size_t digits = text.size() - pad;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      bool last_quad = i + 4 == text.size();
-      if (c == '=' && last_quad && k >= 2) {
-        // Padding may only close the final quad, and nothing but padding may follow it.
-        if (k == 2 && text[i + 3] != '=') return base::Errorf("illegal base64 data at input byte {}", i + k);
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return base::Errorf("illegal base64 data at input byte {}", i + k);
-      v[k] = DecodeChar(c);
-      if (v[k] < 0) return base::Errorf("illegal base64 data at input byte {}", i + k);
+    uint32_t n = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      // A pad counts as six zero bits, so that every quad fills 24 bits.
+      uint8_t v = k < digits ? kDecodeTable[static_cast<unsigned char>(text[k])] : 0;
+      if (v == kNotADigit) return IllegalByte(k);
+      n = n << 6 | v;
     }
-    uint32_t n = static_cast<uint32_t>(v[0]) << 18 | v[1] << 12 | v[2] << 6 | v[3];
     out += static_cast<char>(n >> 16 & 0xff);
-    // Each pad drops one output byte: "Zm8=" has one, so it yields two bytes, "fo".
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    out += static_cast<char>(n >> 8 & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
+  // Each pad drops one output byte: "Zm8=" has one, so it yields two bytes, "fo".
+  out.resize(out.size() - pad);
   return out;
 }
 
